The tests of a second launch judge it on mixed evidence. In the second-launch test and the killed-copy test, the later launch writes to the same output file as the copy that is still running. What we conclude about one may therefore come from the other, and the running copy's earlier output is lost. The checks are also uneven, because only the second-launch test looks for stray windows and pages.

Please judge each hand-over on its own output and by the same standard. Also cover a repeated launch while the settings window is open, and a launch from another session on the same data.

The second-launch test creates `test::Program second(home_.path())` while `first` is still running on that home. `Program` numbers its output files by its own count of starts, so two objects on one home both use the file for start number one, and the child opens it with truncation. The moment `second` starts, everything `first` has printed is gone, and from then on both processes write into one file.

That undermines the checks that follow. `second.output().find("PAGE ")` is meant to prove that the second launch loaded no page. But a successful hand-over makes the first copy open its settings window, and that page prints a line starting with `PAGE PROBE settings`. If the page loads before the test reads the file, the check blames the second launch for the first copy's line. The reverse is possible too: a failure message that prints `first.output()` no longer contains the first copy's start.

The killed-copy test has the same layout with `next` and `later`, both on `home_.path()`. It also asks much less of the hand-over: exit status zero within 10 s, and a settings window in the running copy. A later launch that flashed a window or loaded a page on the way would pass there, although the second-launch test would reject it.

The unguarded-start test already avoids the shared file by giving its later start a `TempDir` of its own and pointing `XDG_DATA_HOME` at the test's data. Its hand-over branch, however, only checks that the output lacks `没能交给它`. It never looks at whether the running copy reacted, so the purpose of the hand-over goes unchecked in that case.

I therefore want two things: a later launch whose output is always separate, and one definition of a proper hand-over. The first is `LaterLaunch`, a `TempDir` with a `Program` built on it. Member order matters here. The folder is constructed before the program that needs it and destroyed after it, so a child that is still running is killed before its folder is removed.

A separate home must not quietly turn the second launch into a different scenario. That test is about the same user starting the program again, so `for_this_user` sets the home, data, config, cache, runtime and temporary folders back to this test's. `Program` lets later environment entries win, so these override the ones it derives from the separate home. The options' own entries come after them and win in turn. What remains separate is the output, together with the page script file and the process list that `Program` keeps beside it.

The unguarded cases need something different. Today their later start has its own home and `TMPDIR`, and the only folders it shares are the data folder, the `LOCALAPPDATA` folder and whatever runtime folder the case names. That is a stronger situation, because the launch has to find the running copy through the lock in the data folder. I keep that environment as it is and name it `from_another_session`, instead of folding it into the same-user helper and weakening what the case proves.

`expect_hand_over` then holds the common standard. It starts the launch, samples its windows every 20 ms while it lives, and requires an end with zero within the limit. It also requires no window, no `PAGE ` line, no start-up text and no failed hand-over text. Finally it waits up to 20 s for the running copy's settings window and expects exactly one. It belongs in the fixture, since it needs `screen_` and since a parameterized test, plain tests and a table loop all use it.

The limit is a parameter because the callers differ. The killed-copy test keeps its 10 s and the unguarded case its 30 s. The second-launch test now polls for up to 60 s and afterwards demands less than 30 s; passing 30 s as the limit asks for the same thing directly. A launch that ends after 40 s fails today with "the hand-over is slow". It will fail with "the later launch did not end", because it has no status when the 30 s are over. Both reject it, and the comment explaining the margin stays beside the call.

A concrete run shows the difference in output. The first copy prints `PAGE PROBE overlay`, then a second launch without arguments starts. At present that start truncates the file, so looking for `PAGE PROBE overlay` in `first.output()` afterwards finds nothing. With separate homes the line is still there, followed by a single `PAGE PROBE settings ` line from the hand-over. I pin both at the end of the second-launch test, so a return to a shared file would show up immediately.

Clean output also makes a repeated launch testable. The running copy is supposed to bring its settings window forward and keep its page, so two launches in a row should leave one window and one page load. The new case performs two hand-overs and makes sure the page has loaded after the first. It then waits one second, so that an extra window or load has time to appear, and expects one of each. With a shared file the second launch would erase the page line that the count depends on.

The other new case is a start from another session with everything in order. The guard is meant to be decided by the lock beside the data, whatever runtime folder a start has. So a launch with its own home, runtime folder and `TMPDIR` should still reach the running copy. The unguarded table comes near this only with an overlong runtime path; an ordinary runtime folder deserves its own case, and `from_another_session` with the plain options is enough for it.

In the unguarded test only the later-start part changes. The case with an empty `later` goes through `expect_hand_over`, which includes the present check for `没能交给它`. It also gains the check that the running copy does not claim its listener is missing, which follows from having just taken a launch. The case that expects `收不了启动请求` keeps its own path: it is not a hand-over, so I ask only for its present exit status and text.

Fatal assertions inside a helper end only the helper, so callers that go on to use its result check `HasFatalFailure()` and return. The killed-copy test has only the termination left after its hand-over, and that is harmless to run even after a failure. What still has to be checked on a real display is whether the one-second wait in the repeated case is comfortable on a slow machine. It matches the pause the second-launch test already makes before it records `settings.json`, so I expect it to be enough.

@@ -1,6 +1,7 @@
-// The real program under Xvfb and openbox: a later launch on the same home
-// hands over and ends without a window or a file touched, a copy killed hard
-// does not block the next start, and the first-run welcome opens once.
+// The real program under Xvfb and openbox: a later launch on the same data
+// hands over and ends without a window or a file touched, when it is repeated
+// and from another session too, a copy killed hard does not block the next
+// start, and the first-run welcome opens once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,6 +129,13 @@
 
 bool exited_with_zero(const std::optional<int>& status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
 
+// A launch made beside a running copy. Two Programs on one home write their
+// output into one file, so this one has a home of its own to keep it apart.
+struct LaterLaunch {
+  TempDir output_home;
+  test::Program program{output_home.path()};
+};
+
 class RealProgram : public test::ProgramTest {
  protected:
   RealProgram() : ProgramTest({true, false}) {}
@@ -146,6 +154,30 @@
   }
   fs::path data_dir() const { return home_.path() / "data" / std::string(app_config().identifier); }
 
+  // `o` for a LaterLaunch by the same user in the same session: every folder
+  // the program is told of is this test's. What `o` sets itself wins.
+  test::ProgramOptions for_this_user(test::ProgramOptions o) const {
+    const fs::path& home = home_.path();
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"HOME", home.string()},
+        {"XDG_DATA_HOME", (home / "data").string()},
+        {"XDG_CONFIG_HOME", (home / "config").string()},
+        {"XDG_CACHE_HOME", (home / "cache").string()},
+        {"XDG_RUNTIME_DIR", (home / "run").string()},
+        {"TMPDIR", home.string()},
+    };
+    env.insert(env.end(), o.env.begin(), o.env.end());
+    o.env = std::move(env);
+    return o;
+  }
+  // `o` for a LaterLaunch from another session: the data folder is this
+  // test's, the home, runtime and temporary folders are the launch's own
+  // unless `o` names them.
+  test::ProgramOptions from_another_session(test::ProgramOptions o) const {
+    o.env.emplace_back("XDG_DATA_HOME", (home_.path() / "data").string());
+    return o;
+  }
+
   // Marks the home as welcomed before, so a start opens only the overlay.
   void welcomed_before() {
     fs::create_directories(data_dir());
@@ -158,6 +190,33 @@
     ASSERT_TRUE(first.wait_for_output("PAGE PROBE overlay", 60s)) << first.output();
     ASSERT_TRUE(screen_->wait_for(first.pid(), kOverlayWidth, 20s)) << "no overlay mapped\n" << first.output();
     ASSERT_TRUE(fs::exists(data_dir() / "settings.json"));
+  }
+
+  // Starts `later` beside the `running` copy and holds it to a hand-over: it
+  // ends with zero within the limit, without a window, a page or a start-up
+  // of its own, and the running copy shows one settings window.
+  void expect_hand_over(test::Program& later, const test::ProgramOptions& o, test::Program& running,
+                        std::chrono::milliseconds limit) {
+    const auto launched_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(later.start(o));
+    // Watched while it lives: a window it mapped for a moment counts too.
+    int own_windows = 0;
+    while (later.running() && std::chrono::steady_clock::now() - launched_at < limit) {
+      own_windows = std::max(own_windows, screen_->owned_by(later.pid()));
+      std::this_thread::sleep_for(20ms);
+    }
+    const auto status = later.wait_exit(0ms);
+    const std::string said = later.output();
+    ASSERT_TRUE(status) << "the later launch did not end\n" << said;
+    EXPECT_TRUE(exited_with_zero(status)) << "wait status " << *status << "\n" << said;
+    EXPECT_EQ(own_windows, 0) << "the later launch showed a window";
+    EXPECT_EQ(said.find("PAGE "), std::string::npos) << "the later launch loaded a page\n" << said;
+    EXPECT_EQ(said.find("适配包"), std::string::npos) << "the later launch ran the start-up\n" << said;
+    EXPECT_EQ(said.find("没能交给它"), std::string::npos) << "the later launch was not taken\n" << said;
+
+    ASSERT_TRUE(screen_->wait_for(running.pid(), kSettingsWidth, 20s)) << "the running copy showed no settings window\n"
+                                                                       << running.output();
+    EXPECT_EQ(screen_->count(running.pid(), kSettingsWidth), 1);
   }
 
   fs::path local_;
@@ -184,31 +243,13 @@
     std::ofstream(home_.path() / args[0]) << "D 00:00:00.0000000 GameState.DebugPrintPower() - CREATE_GAME\n";
     args[0] = (home_.path() / args[0]).string();
   }
-  test::Program second(home_.path());
-  const auto launched_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(second.start(options(args)));
-  // Watched while it lives: a window it mapped for a moment counts too.
-  int own_windows = 0;
-  while (second.running() && std::chrono::steady_clock::now() - launched_at < 60s) {
-    own_windows = std::max(own_windows, screen_->owned_by(second.pid()));
-    std::this_thread::sleep_for(20ms);
-  }
-  const auto status = second.wait_exit(0ms);
-  const auto took = std::chrono::steady_clock::now() - launched_at;
-  ASSERT_TRUE(status) << "the second launch did not end\n" << second.output();
-  EXPECT_TRUE(exited_with_zero(status)) << "wait status " << *status << "\n" << second.output();
+  LaterLaunch second;
   // It ends instead of waiting: a hand-over that found nobody gives up
   // after its limits (3 s to connect, 3 s for the answer) and exits
   // non-zero. How fast a start is belongs in the benchmarks; the margin here
   // is for a start-up on a busy machine.
-  EXPECT_LT(took, 30s) << "the hand-over is slow";
-  EXPECT_EQ(own_windows, 0) << "the second launch showed a window";
-  EXPECT_EQ(second.output().find("PAGE "), std::string::npos) << "the second launch loaded a page\n" << second.output();
-  EXPECT_EQ(second.output().find("适配包"), std::string::npos) << "the second launch ran the start-up\n" << second.output();
-
-  ASSERT_TRUE(screen_->wait_for(first.pid(), kSettingsWidth, 20s)) << "the first copy showed no settings window\n"
-                                                                   << first.output();
-  EXPECT_EQ(screen_->count(first.pid(), kSettingsWidth), 1);
+  expect_hand_over(second.program, for_this_user(options(args)), first, 30s);
+  if (HasFatalFailure()) return;
   const auto page = first.wait_for_line("PAGE PROBE settings ", 20s);
   ASSERT_TRUE(page) << first.output();
   EXPECT_EQ(*page, R"({"hash":"","page":"home"})") << "opened without a page, it shows its default one";
@@ -217,12 +258,48 @@
   EXPECT_TRUE(*after == *before) << "settings.json changed: inode " << before->inode << " -> " << after->inode
                                  << ", size " << before->size << " -> " << after->size;
   EXPECT_TRUE(first.running());
+  // The first copy's output is whole: its start, then the one settings page.
+  EXPECT_NE(first.output().find("PAGE PROBE overlay"), std::string::npos) << first.output();
+  EXPECT_EQ(test::occurrences(first.output(), "PAGE PROBE settings "), 1) << first.output();
   EXPECT_TRUE(exited_with_zero(first.terminate()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, SecondLaunch,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"Power.log"}),
                          [](const auto& info) { return info.param.empty() ? "NoArguments" : "WithAFilePath"; });
+
+class RepeatedLaunch : public RealProgram {};
+
+TEST_F(RepeatedLaunch, WithTheSettingsWindowOpenItKeepsThatWindowAndItsPage) {
+  welcomed_before();
+  test::Program first(home_.path());
+  start_first(first);
+  if (HasFatalFailure()) return;
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    LaterLaunch later;
+    expect_hand_over(later.program, for_this_user(options()), first, 30s);
+    if (HasFatalFailure()) return;
+    // The next launch meets a window whose page has loaded.
+    ASSERT_TRUE(first.wait_for_output("PAGE PROBE settings ", 20s)) << first.output();
+  }
+  // A second window or another load of the page would have come by now.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(screen_->count(first.pid(), kSettingsWidth), 1);
+  EXPECT_EQ(test::occurrences(first.output(), "PAGE PROBE settings "), 1) << first.output();
+  EXPECT_TRUE(exited_with_zero(first.terminate()));
+}
+
+TEST_F(RepeatedLaunch, FromAnotherSessionItFindsTheCopyThroughTheDataFolder) {
+  welcomed_before();
+  test::Program first(home_.path());
+  start_first(first);
+  if (HasFatalFailure()) return;
+  // Its runtime folder holds no socket: the lock beside the data says where.
+  LaterLaunch later;
+  expect_hand_over(later.program, from_another_session(options()), first, 30s);
+  EXPECT_TRUE(exited_with_zero(first.terminate()));
+}
 
 class StaleInstance : public RealProgram {};
 class WelcomeProgram : public RealProgram {};
@@ -245,10 +322,8 @@
   EXPECT_TRUE(next.running()) << next.output();
 
   // It listens where the dead copy did: a later launch reaches it.
-  test::Program later(home_.path());
-  ASSERT_TRUE(later.start(options()));
-  EXPECT_TRUE(exited_with_zero(later.wait_exit(10s))) << later.output();
-  EXPECT_TRUE(screen_->wait_for(next.pid(), kSettingsWidth, 20s)) << next.output();
+  LaterLaunch later;
+  expect_hand_over(later.program, for_this_user(options()), next, 10s);
   EXPECT_TRUE(exited_with_zero(next.terminate()));
 }
 
@@ -309,17 +384,18 @@
     EXPECT_EQ(p.output().find("单实例保护没有建起来", 0) != std::string::npos, std::string(c.line) == "单实例保护没有建起来")
         << p.output();
     if (c.later != nullptr) {
-      // A home of its own for its output, the same data folder.
-      TempDir later_home;
-      test::Program later(later_home.path());
-      auto lo = o;
-      lo.env.emplace_back("XDG_DATA_HOME", (home_.path() / "data").string());
-      ASSERT_TRUE(later.start(lo));
-      EXPECT_TRUE(exited_with_zero(later.wait_exit(30s))) << "the later start did not end\n" << later.output();
+      LaterLaunch later;
+      const auto lo = from_another_session(o);
       if (*c.later == 0) {
-        EXPECT_EQ(later.output().find("没能交给它"), std::string::npos) << later.output();
+        expect_hand_over(later.program, lo, p, 30s);
+        if (HasFatalFailure()) return;
+        // It took a launch, so it must not say that it cannot listen.
+        EXPECT_EQ(p.output().find("单实例监听没有建起来"), std::string::npos) << p.output();
       } else {
-        EXPECT_NE(later.output().find(c.later), std::string::npos) << later.output();
+        ASSERT_TRUE(later.program.start(lo));
+        EXPECT_TRUE(exited_with_zero(later.program.wait_exit(30s))) << "the later start did not end\n"
+                                                                    << later.program.output();
+        EXPECT_NE(later.program.output().find(c.later), std::string::npos) << later.program.output();
       }
     }
     EXPECT_TRUE(exited_with_zero(p.terminate()));
